Address fields can run past the 78 columns that headers should keep to. The first mailbox is measured as if it had a line to itself, although it follows the field name, so a From line with a mailbox of 75 characters comes out 81 wide. A long display name that needs quoting also stays in one piece, whatever its length. The first mailbox should be measured by what its line really has left, and a quoted name too long for its line should fold at its blanks, with the name unchanged for the reader. Subject fields and shorter quoted names should come out as before.

In `HeaderWriter::addresses`, a mailbox becomes a single token when `whole.size() < kFoldColumn`, so up to 77 characters. That is right for a mailbox on a continuation line, where only one blank stands before it. It is wrong for the first mailbox, which stands after the field name, a colon and a blank. For "From" these take 6 columns and leave 72. A first mailbox of 75 characters passes the check, and its line is 81 columns wide. Callers write a From field with exactly one mailbox, so there the first mailbox is the only one.

Two more causes lie in `phraseWords`. It calls `encodedWords(name)` without a first room, so the first encoded word may take the default 75 characters even though the field name precedes it. `HeaderWriter::text` already handles this for its own fields, by giving the first encoded word only what the field name leaves. The other cause is the quoted case, which returns one string for the whole name. The fold logic works between tokens, so a quoted name of several hundred characters lands on one line.

The remedy is to tell the phrase code how much room it has. I give the body of `phraseWords` a `room` parameter under the name `phraseWithin`, local to this file, and keep `phraseWords` as a call of it with `std::string_view::npos`. With that value the encoded word limit is still 75, because `encodedWords` takes the smaller of its argument and `kEncodedWordMax`, and any quoted string fits. The public function therefore returns what it does today, and its declaration stays the same. The room after a field name is computed in one helper, `firstLineRoom`, which both `text` and `addresses` use.

For a quoted name longer than the room, I split the finished string at its blanks with `splitWords`. Folding white space is allowed inside a quoted string, and a reader who unfolds the header removes only the line end, so the blank survives and the name is the same. Quoting each word separately would also be legal, but some readers would probably show the inner quotation marks. Switching to encoded words would make a plain ASCII name harder to read in the raw file. I split only when the string does not fit, because otherwise quoted names that already fit a line would start folding in the middle.

Take a From field whose name is one é followed by eighty letters a. Today the first encoded word holds the é and 57 letters, 75 characters in all, and the line is 81 columns wide. With a room of 72 it holds the é and 54 letters, and the line ends at column 78. The other 26 letters go into the next encoded word.

Now take a From name made of fifteen copies of "abcde," with single blanks between them. It is 104 characters long, or 106 with the quotation marks, and today its line is 112 wide. With the split, ten of the copies fit on the first line, which ends at column 76, and the other five follow on the next line, with the address after them if it fits.

Some edge cases need care. Two blanks in a row inside a quoted name give an empty piece, and the writer probably already copes with that, since `text` produces empty tokens the same way. Escapes are safe, because only a quotation mark or a backslash follows an added backslash, so no split separates an escape pair. A word or address without blanks that is longer than the room still cannot fold. For later mailboxes the room is 77, which is the same limit as the present comparison. If a field name filled the whole line, `firstLineRoom` gives 0, and `encodedWords` then falls back to 75.

Tests should pin the two examples above, including that removing the line ends restores the quoted name with its double blanks. They should also check a first mailbox of exactly 72 characters after "From", which stays on one line, and one of 73 with a name, which folds. A check that `phraseWords` still returns a long quoted name as one entry guards the public behaviour.

@@ -69,6 +69,13 @@
 // for an encoded word by a reader, or too long to fit a line.
 bool needsEncoding(std::string_view word) {
     return !isAscii(word) || word.find("=?") != std::string_view::npos || word.size() > kLongestPlainWord;
+}
+
+// What the first line of a field has left after the field name, the colon and
+// a blank: the first token cannot be folded away from them.
+size_t firstLineRoom(std::string_view fieldName) {
+    const size_t used = fieldName.size() + 2;
+    return used < kFoldColumn ? kFoldColumn - used : 0;
 }
 
 // Whether the bytes from pos on read "From " or ">From ", ">>From ", ...
@@ -133,7 +140,12 @@
     return words;
 }
 
-std::vector<std::string> phraseWords(std::string_view utf8) {
+namespace {
+
+// The words of phraseWords for a line with that much room: the first encoded
+// word keeps within it where it can, and a quoted string that is longer comes
+// in the pieces between its blanks, where it may be folded too.
+std::vector<std::string> phraseWithin(std::string_view utf8, size_t room) {
     const std::string name = headerText(utf8);
     if (name.empty()) return {};
     bool atoms = true, printable = true;
@@ -142,7 +154,7 @@
         printable = printable && isPrintableAscii(static_cast<unsigned char>(c));
     }
     const bool encodedLooking = name.find("=?") != std::string::npos;
-    if (!printable || encodedLooking || name.size() > kLongestPlainWord) return encodedWords(name);
+    if (!printable || encodedLooking || name.size() > kLongestPlainWord) return encodedWords(name, room);
     if (atoms) {
         std::vector<std::string> words;
         for (std::string &w : splitWords(name))
@@ -155,8 +167,14 @@
         quoted.push_back(c);
     }
     quoted.push_back('"');
-    return {quoted};
-}
+    if (quoted.size() <= room) return {quoted};
+    // Unfolding takes out the line end only, so the blanks of the name stay.
+    return splitWords(quoted);
+}
+
+}  // namespace
+
+std::vector<std::string> phraseWords(std::string_view utf8) { return phraseWithin(utf8, std::string_view::npos); }
 
 void HeaderWriter::write(std::string_view name, const std::vector<Token> &tokens) {
     std::string line = std::string(name) + ":";
@@ -199,8 +217,7 @@
             run += std::string(k - next + 1, ' ') + words[k];
             next = k + 1;
         }
-        const size_t used = tokens.empty() ? name.size() + 2 : 0;
-        for (std::string &w : encodedWords(run, used == 0 ? kEncodedWordMax : kFoldColumn - used))
+        for (std::string &w : encodedWords(run, tokens.empty() ? firstLineRoom(name) : kEncodedWordMax))
             tokens.push_back(Token{std::move(w)});
         i = next;
     }
@@ -211,14 +228,18 @@
     if (list.empty()) return;
     std::vector<Token> tokens;
     for (size_t i = 0; i < list.size(); ++i) {
-        std::vector<std::string> words = phraseWords(list[i].name);
+        // The first mailbox shares its line with the field name; a later one
+        // can have a line to itself, after the blank that begins it.
+        const size_t room = i == 0 ? firstLineRoom(name) : kFoldColumn - 1;
+        std::vector<std::string> words = phraseWithin(list[i].name, room);
         const std::string address = checkedAddress(list[i].address);
         words.push_back(words.empty() ? address : "<" + address + ">");
         if (i + 1 < list.size()) words.back().push_back(',');
-        // A mailbox that fits a line stays on one: folds go between mailboxes.
+        // A mailbox that fits its room stays on one line: folds go between
+        // mailboxes.
         std::string whole;
         for (const std::string &w : words) whole += (whole.empty() ? "" : " ") + w;
-        if (whole.size() < kFoldColumn) {
+        if (whole.size() <= room) {
             tokens.push_back(Token{std::move(whole)});
         } else {
             for (std::string &w : words) tokens.push_back(Token{std::move(w)});
